A display name that contains a comma or semicolon but no space is written without quotes in the full address. The name Doe,Jane with mailbox j@x comes out as Doe,Jane <j@x>. In a list joined with commas, that looks like two recipients, and our own list readers treat an unquoted comma as a separator too. Please write such names in double quotes, as already happens for names with spaces. All other names should look exactly as they do now. Explain the quoting rules next to the code, with short examples of the resulting text.

The text a user sees for an address comes from FullAddress, which writes QuoteName(FName), the separator, and the mailbox in angle brackets. QuoteName therefore decides how a name looks. At present it has two independent reasons to add double quotes. One is a character accepted by NeedsEscape, meaning a double quote, a parenthesis or a backslash. The other is a space anywhere in the result. A comma or semicolon is neither, so a name whose only unusual character is one of those two is written bare.

With FName set to Doe,Jane and FEmail set to j@x, the escape loop finds nothing and the search for a space finds nothing, so QuoteName returns the name unchanged. FullAddress then gives Doe,Jane <j@x>. The more common spelling, Doe, Jane with a space after the comma, already comes out as "Doe, Jane" <j@x>, but only because of the space. Correct output for a name with a comma is an accident of spacing, which explains why the gap is easy to miss.

The consequence is worse in a list. GetText joins the FullAddress of each item with a comma and a space, so the first item above followed by k@y reads Doe,Jane <j@x>, k@y. Nothing tells a reader that the first comma belongs to a name. The command-line tool prints exactly this text after "To: ", so it is directly user-visible.

The reading side agrees with that misreading. SetText splits at a comma, a semicolon or a CR unless the current piece holds exactly one quote character. In Doe,Jane <j@x> the quote count is 0 at the comma, so Doe is flushed as a piece of its own and Jane <j@x> becomes the next one. ParseMailboxList also calls Flush when its scan reaches a comma or semicolon. One recipient becomes two entries, and the first of them has no usable mailbox.

I want to fix this where the text is written. Making the readers guess whether a bare comma belongs to a name would be unreliable, because Doe,Jane <j@x> is a perfectly reasonable way to write a local address followed by a named one. Quoting is the established way to remove the ambiguity, and both readers already understand it. It also fixes every use of FullAddress at once, whereas quoting in GetText would leave single addresses inconsistent with lists.

The rule needs one definition of what separates list entries. Today SetText and ParseMailboxList each spell out the comma and semicolon, and QuoteName knows about neither. I introduce IsListSeparator for these two characters and use it in all three places, so the writer quotes the same characters that the readers split on. SetText keeps its additional test for CR beside the call, since ParseMailboxList treats a CR as white space and not as a separator. Its set of splitting characters therefore stays the same.

On top of that, NeedsQuotes accepts a space, a list separator, or anything NeedsEscape accepts. I keep NeedsEscape separate and leave its characters alone. A comma inside double quotes needs no backslash, and adding one would change the look of the name for no gain. The distinction between characters that force quotes and characters that also need a backslash becomes explicit, instead of being spread over two stages of one function.

QuoteName itself can then be simpler. If std::none_of finds no character that needs quotes, the name is returned as it is. Otherwise the function writes an opening quote, copies the name with backslashes where NeedsEscape asks for them, and writes the closing quote. The call to QuoteText disappears from here. QuoteText leaves a text alone when it begins or ends with a quote, which is what protects an already wrapped name from a second pair today. With a single pass there is no second wrapping to protect against. The new call needs the algorithm header, so I include it.

The names that are already quoted must keep their exact form. For Jane (Sales), the present lines build Jane \(Sales\), wrap it in quotes, and then QuoteText sees the leading quote and leaves it alone. The new pass produces the same "Jane \(Sales\)". For Jane Doe there is nothing to escape, so both versions give "Jane Doe". A plain Jane stays bare in both. The early return in FullAddress for an empty name or one equal to the mailbox is untouched, so such an item still shows only its mailbox.

With the new lines, Doe,Jane and j@x give "Doe,Jane" <j@x>. When SetText reads that text, the quote count is 1 at the comma, so the piece stays whole. A later comma, before k@y, sees a count of 2 and splits as intended. I do not change how SetText counts quotes. An apostrophe in the name also counts there, so O'Neil,Jane reaches its comma with a count of 2 and still splits in SetText, although the written form is now properly quoted. That counting rule is a documented behaviour of SetText and deserves its own decision.

Callers that pass a full address on will notice the added quotes for these names and nothing else. The SMTP code hands FullAddress texts to its recipient list and extracts the mailbox from an address with ExtractEmail. Quotes around the name should not affect that, because the mailbox still sits in angle brackets, but a test with a quoted comma name is a cheap way to confirm it.

Tests should pin the text for Doe,Jane and for a semicolon name such as Jane;Sales, both quoted without any backslash. They should also pin Jane bare, and Jane Doe and Jane (Sales) in the forms given above, so that the rewritten QuoteName is held to its old results. A list holding Doe,Jane with j@x and a bare k@y should give "Doe,Jane" <j@x>, k@y from GetText, and feeding that text to SetText should yield two items, the first still named Doe,Jane. I put short examples into the comments as well, since the quoting rules are easiest to understand from the resulting text.

@@ -3,12 +3,14 @@
  * "Name <mailbox>" in FullAddress and splits text apart again with ExtractEmail followed by
  * ExtractName. An item owned by a list reports each real change through Changed to the list's
  * DoChanged, which raises OnChanged. The list splits text on commas, semicolons and CR in SetText
- * and joins items with ", " in GetText. ParseMailboxList is a separate one-pass scanner: it tracks
- * comments, quoted strings, groups and angle brackets and returns name/address pairs without
- * building items.
+ * and joins items with ", " in GetText. A name that holds a comma or semicolon is written in double
+ * quotes, so that it does not look like two entries of a list. ParseMailboxList is a separate
+ * one-pass scanner: it tracks comments, quoted strings, groups and angle brackets and returns
+ * name/address pairs without building items.
  */
 #include "message/qmEmailAddress.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/qmException.h"
@@ -33,21 +35,33 @@
   return C != '\0' && std::strchr(kMailboxChars, C) != nullptr;
 }
 
+// Characters that separate the entries of an address list. SetText and ParseMailboxList split at
+// them, and QuoteName keeps them from standing bare in a name.
+bool IsListSeparator(char C) { return C == ',' || C == ';'; }
+
+// Characters written with a backslash in front of them inside a quoted name.
 bool NeedsEscape(char C) { return C == '"' || C == '(' || C == ')' || C == '\\'; }
 
+// Characters that put the whole name in double quotes. Spaces and list separators need only the
+// quotes, the others a backslash as well.
+bool NeedsQuotes(char C) { return C == ' ' || IsListSeparator(C) || NeedsEscape(C); }
+
+// The name as it is written in front of the mailbox:
+//   Jane          stays  Jane
+//   Jane Doe      gives  "Jane Doe"
+//   Doe,Jane      gives  "Doe,Jane"
+//   Jane (Sales)  gives  "Jane \(Sales\)"
 std::string QuoteName(const std::string& AName) {
-  std::string Result = AName;
-  bool Escape = false;
-  for (char C : AName) Escape = Escape || NeedsEscape(C);
-  if (Escape) {
-    Result.clear();
-    for (char C : AName) {
-      if (NeedsEscape(C)) Result += '\\';
-      Result += C;
-    }
-    Result = '"' + Result + '"';
-  }
-  if (Result.find(' ') != std::string::npos) Result = QuoteText(Result);
+  if (std::none_of(AName.begin(), AName.end(), NeedsQuotes)) return AName;
+  std::string Result;
+  // Room for the two quotes; backslashes are rare enough to let the string grow.
+  Result.reserve(AName.size() + 2);
+  Result += '"';
+  for (char C : AName) {
+    if (NeedsEscape(C)) Result += '\\';
+    Result += C;
+  }
+  Result += '"';
   return Result;
 }
 
@@ -73,8 +87,10 @@
 }
 
 std::string TqmEmailAddressItem::FullAddress() const {
-  // With no name, or a name equal to the mailbox, only the mailbox is written; e.g. name Jane,
-  // mailbox j@x gives "Jane <j@x>" with the default separator.
+  // With no name, or a name equal to the mailbox, only the mailbox is written. Otherwise QuoteName
+  // decides how the name looks; with mailbox j@x and the default separator:
+  //   name Jane      gives  Jane <j@x>
+  //   name Doe,Jane  gives  "Doe,Jane" <j@x>
   if (FName.empty() || FName == FEmail) return FEmail;
   return Format("%s%s<%s>", QuoteName(FName).c_str(), FSeparator.c_str(), FEmail.c_str());
 }
@@ -239,6 +255,8 @@
 }
 
 std::string TqmEmailAddressList::GetText() const {
+  // FullAddress quotes a name that holds a comma or semicolon: in "\"Doe,Jane\" <j@x>, k@y" the
+  // only comma outside the quotes is the one added here.
   std::string Text;
   for (size_t I = 0; I < FItems.size(); ++I) {
     if (I > 0) Text += ", ";
@@ -262,7 +280,8 @@
   };
   for (char C : AText) {
     if (C == '"' || C == '\'') ++Quotes;
-    if ((C == ',' || C == ';' || C == '\r') && Quotes != 1) {
+    // A separator inside a quoted name, as FullAddress writes it, follows one quote and stays.
+    if ((IsListSeparator(C) || C == '\r') && Quotes != 1) {
       Flush();
       continue;
     }
@@ -393,7 +412,8 @@
       SpaceBefore = true;
       continue;
     }
-    if (C == ',' || C == ';') {
+    // Separators inside quoted names never get here: ReadDelimited takes the whole quoted string.
+    if (IsListSeparator(C)) {
       Flush();
       SpaceBefore = false;
       continue;
